The tests for supervised services leave most of the rules for a service's state unchecked. No case has a service that really opens a TCP port, so nothing shows that start pending ends when the process listens. There are also no cases for a process that dies by itself, a pid file whose pid now belongs to another process, a second runner over the same folders, a stop during start pending, or a start after a stop. Please cover these, without needing extra tools on the test machine, because callers decide from this state whether to connect, wait or start again.

A supervised service has no manager that remembers it. Its state is worked out from a pid file, the process that the file names and, during the ready wait, whether that process listens on a TCP port. SupervisedServices documents this as running while the process lives, start pending until it listens, and stopped otherwise. The tests should pin each part of that rule, because a caller that polls the state acts on it directly.

The largest gap is the listening part. The services named in the cleanup loop are Sleeper, Stubborn and AsNobody, and none of them is there to open a port. The check that waits for Sleeper to become kServiceRunning can therefore succeed only because time passes. A runner that never looked at sockets would still satisfy that check, and it would also satisfy the check that later.currentState is kServiceStartPending.

To close the gap I need a process that really listens. Netcat, Python or Perl would do it, but each may be missing on a test machine, and a skipped case protects nothing. The test program itself is always there, so I let it play the service: a disabled test opens a loopback socket and sleeps, and the service's command line runs the test program with a filter that selects just that test.

The helper binds to port 0, so the kernel picks a free port and parallel runs cannot collide. It sleeps for 600 seconds, which is far more than a case needs and still ends if somebody runs the disabled tests by hand. The visible cost is one more disabled test in the run summary, and the comment above it explains why it is there.

Timing needs care. If the helper listened straight away, the first look at the state might already see kServiceRunning, and a check for start pending would fail now and then. So the command starts as a shell loop that waits for a file to appear and only then replaces itself with the test program through exec. The test creates that file after it has seen the pending state, which makes the order certain.

With a ready wait of 600000 ms, the values are clear. Before the file exists the state must be kServiceStartPending, which is 2. After the file exists, the state must become kServiceRunning, which is 4, within WaitUntil's default bound of 20000 ms. A runner that ignores the socket would still answer 2 at that point, because the ready wait is thirty times as long as the bound, so the case fails for exactly the fault it is meant to catch.

Exec keeps the pid and the start time, so the pid read while the shell is still waiting also identifies the listening helper. I check ListensOnTcp for that pid as well. This ties the change of state to the socket and would expose a helper that became something else. The command goes through /bin/sh -c with single quotes around the paths, the form that the Stubborn service already uses for its trap, so a build folder with a space in its name does no harm.

The next gap is a process that goes away without Stop. I end it with StopProcess directly, which bypasses the runner and leaves the runner's pid file alone. StopProcess returns true once the process is gone, so the state can be checked immediately without polling. It has to be kServiceStopped, and a new Start has to succeed over whatever pid file is left and give a live process.

Pid reuse is the subtle variant of the same situation. SupervisedPid carries a start time precisely so that a reused pid is not taken for the service. Waiting for the kernel to hand out a particular pid again is impractical, so I write a pid file with the test's own pid and its real start time plus one. If the test process started at tick 5000, the file says 5001. A runner that compared only the pid would report 4, while the documented rule gives 1.

Using the test's own pid raises the question of whether the cleanup could kill the test. The cleanup loop passes the pid file's content to StopProcess, and signals are documented to go out only while the pid still belongs to the recorded process. The recorded start time never matches, so that stays safe. I deliberately do not write the matching start time as a contrast, since a failure after that would aim the cleanup at the test program. The case ends by starting the service again, so normally the file names a real sleeper by then.

A second runner over the same folders is worth its own case. An updater that is run again has a fresh SupervisedServices object and must still find what the earlier one started. If somebody later kept the pid in a member instead of reading the file, checks through a single object would not notice. The new case starts through services_, reads the state and stops through another object, and then asks services_ for the state again.

Two transitions fit into cases that exist already. The start pending case ends at its last state check and leaves the process to the cleanup, so I let it stop the service there, because ServiceRunner allows Stop for any service that is not stopped. The case that checks that the pid file goes with the process can continue with another Start, which shows that a stop leaves nothing behind that blocks the next start.

The Stubborn case has a related weakness. It checks that Stop returns true and that the state is kServiceStopped, but a runner that removed the pid file and left the process alive could satisfy both. The pid is still at hand there, since the case passes pid->pid to Ignores, so one check with IsAlive shows that the process is really gone.

Apart from these cases, the cleanup loop needs the Listener name, otherwise a failed check would leave the helper or its waiting shell behind. The socket calls need netinet/in.h and sys/socket.h. One assumption still has to be checked: the test program has to run in the service's fresh environment, so it must not depend on something like LD_LIBRARY_PATH. If it did, the Listener case would fail at its wait for kServiceRunning instead of passing wrongly.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
   return false;
 }
 
+// Not a test but the program of the service "Listener": the test program runs itself with a filter
+// for this one, so that no machine needs a tool that opens a port. It is disabled so that an
+// ordinary run passes it by.
+TEST(SupervisedServiceHelper, DISABLED_ListensUntilStopped) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  // Port 0 lets the kernel choose a free one.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  sleep(600);
+  close(listener);
+}
+
+// The command line of a service that listens on a TCP port once the file gate exists. The shell
+// waits for the file and is then replaced by the helper above, so the pid stays the same.
+std::string ListenerCommand(const std::string& gate) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "/bin/sh -c \"while [ ! -e '" + gate + "' ]; do /bin/sleep 0.1; done; exec '" + self +
+         "' --gtest_also_run_disabled_tests"
+         " --gtest_filter=SupervisedServiceHelper.DISABLED_ListensUntilStopped\"";
+}
+
 // The services here are real processes. They are defined by rewriting one registry file and found
 // again through their pid files in the temporary folder.
 class SupervisedServicesTest : public ::testing::Test {
@@ -48,7 +75,7 @@
   }
   ~SupervisedServicesTest() override {
     // Never leave a test's process behind.
-    for (const char* name : {"Sleeper", "Stubborn", "AsNobody"}) {
+    for (const char* name : {"Sleeper", "Stubborn", "AsNobody", "Listener"}) {
       if (const auto pid = PidOf(name)) StopProcess(*pid, 0);
     }
   }
@@ -123,6 +150,13 @@
   EXPECT_FALSE(IsAlive(*pid));
   EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceStopped);
   EXPECT_FALSE(PidOf("Sleeper")) << "the pid file goes with the process";
+
+  // A stop leaves nothing behind that keeps the service from starting again.
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceRunning);
+  const auto again = PidOf("Sleeper");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsAlive(*again));
 }
 
 TEST_F(SupervisedServicesTest, AServiceThatDoesNotListenIsStartPendingWithARisingCheckPoint) {
@@ -141,6 +175,13 @@
     return later.checkPoint > first.checkPoint;
   })) << "the caller keeps waiting while the check point rises";
   EXPECT_EQ(later.currentState, kServiceStartPending);
+
+  // A caller that gives up waiting can stop the service although it never reported running.
+  const auto pid = PidOf("Sleeper");
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(services.Stop("Sleeper"));
+  EXPECT_FALSE(IsAlive(*pid));
+  EXPECT_EQ(StateOf(services, "Sleeper"), kServiceStopped);
 }
 
 TEST_F(SupervisedServicesTest, AServiceThatNeverListensRunsOnceTheReadyWaitIsOver) {
@@ -150,6 +191,25 @@
   // The first polls may still see start pending. Sleep opens no port, so only the end of the 200
   // ms can turn the state into running.
   EXPECT_TRUE(WaitUntil([&] { return StateOf(services, "Sleeper") == kServiceRunning; }));
+}
+
+TEST_F(SupervisedServicesTest, AServiceRunsAsSoonAsItListens) {
+  Define("Listener", ListenerCommand(Folder().In("listen-now")));
+  // Far longer than WaitUntil waits, so only the open port can turn the state into running.
+  SupervisedServices services = WaitingForReady(600000);
+  ASSERT_TRUE(services.Start("Listener"));
+  EXPECT_EQ(StateOf(services, "Listener"), kServiceStartPending);
+  const auto pid = PidOf("Listener");
+  ASSERT_TRUE(pid);
+
+  Folder().Write("listen-now", "");
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(services, "Listener") == kServiceRunning; }));
+  EXPECT_TRUE(IsAlive(*pid));
+  EXPECT_TRUE(ListensOnTcp(pid->pid));
+
+  EXPECT_TRUE(services.Stop("Listener"));
+  EXPECT_FALSE(IsAlive(*pid));
+  EXPECT_EQ(StateOf(services, "Listener"), kServiceStopped);
 }
 
 TEST_F(SupervisedServicesTest, AProcessThatIgnoresTheStopSignalIsKilled) {
@@ -164,6 +224,60 @@
   ASSERT_TRUE(WaitUntil([&] { return Ignores(pid->pid, SIGTERM); })) << "the trap is set";
   EXPECT_TRUE(services_.Stop("Stubborn"));
   EXPECT_EQ(StateOf(services_, "Stubborn"), kServiceStopped);
+  // The state alone would also be stopped if only the pid file were gone.
+  EXPECT_FALSE(IsAlive(*pid));
+}
+
+TEST_F(SupervisedServicesTest, AServiceWhoseProcessDiedIsStoppedAndStartsAgain) {
+  Define("Sleeper", "/bin/sleep 600");
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  const auto died = PidOf("Sleeper");
+  ASSERT_TRUE(died);
+  // Ended without the runner, as by a crash, so nobody tidies up the pid file.
+  ASSERT_TRUE(StopProcess(*died, 0));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceStopped);
+
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceRunning);
+  const auto started = PidOf("Sleeper");
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(IsAlive(*started));
+}
+
+TEST_F(SupervisedServicesTest, AReusedPidIsNotTakenForTheService) {
+  Define("Sleeper", "/bin/sleep 600");
+  // The first start also makes the folder of the pid files.
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  const auto ended = PidOf("Sleeper");
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(StopProcess(*ended, 0));
+
+  // The test's own process plays the one that got the pid later: it lives, but its start time is
+  // not the recorded one. With the true start time the cleanup would kill the test.
+  const auto ownStart = ProcessStartTime(getpid());
+  ASSERT_TRUE(ownStart);
+  const SupervisedPid reused{getpid(), *ownStart + 1};
+  ASSERT_TRUE(WritePidFile(Folder().In("run/Sleeper.pid"), reused));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceStopped);
+
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceRunning);
+  const auto started = PidOf("Sleeper");
+  ASSERT_TRUE(started);
+  EXPECT_NE(started->pid, getpid());
+}
+
+TEST_F(SupervisedServicesTest, AnotherRunnerFindsAndStopsTheService) {
+  Define("Sleeper", "/bin/sleep 600");
+  ASSERT_TRUE(services_.Start("Sleeper"));
+  const auto pid = PidOf("Sleeper");
+  ASSERT_TRUE(pid);
+  // As in a later run of the updater, which shares only the registry and the folders.
+  SupervisedServices other(registry_, folders_.Settings());
+  EXPECT_EQ(StateOf(other, "Sleeper"), kServiceRunning);
+  EXPECT_TRUE(other.Stop("Sleeper"));
+  EXPECT_FALSE(IsAlive(*pid));
+  EXPECT_EQ(StateOf(services_, "Sleeper"), kServiceStopped);
 }
 
 TEST_F(SupervisedServicesTest, TheServiceGetsAFreshEnvironmentAndNoOpenFileOfTheStarter) {
